The sample render tests only check stereo at gain 1, speed 1 and the voice's own rate, and they check 8-bit and float samples only in mono with the same settings. A renderer that mixed up the two sides between frames, or clipped one side wrongly, would still pass.

Stereo needs checks at other gains, speeds and rates, and when too loud or unplayable. The 8-bit and float samples need checks in stereo, between frames and beyond the limits. Speed combined with rate, and `sample_value` itself, need checks too. Existing expectations must stay.

The tests describe `render_for_voice` well for one kind of input, a mono sample of 16-bit frames. For the other kinds they say much less. The stereo test renders two frames at gain 1 and speed 1, at `VOICE_RATE`, and the 8-bit and float test does the same with three mono frames. Under those settings the read position always falls exactly on a frame, so interpolation never contributes to the result.

That matters most for stereo, because the frames are interleaved. The value that follows a left value in memory is the right value of the same frame, and the next left value is two places further on. A renderer that interpolates towards the neighbouring value instead of the neighbouring frame is correct at every whole position and wrong everywhere else. The present stereo test cannot tell such a renderer from a correct one.

The existing stereo sample shows this with numbers. Its frames are 16000 and -8000, then 4000 and 0. The present call at speed 1 expects about 11313, -5657, 2828 and 0, which is each value times the root of one half. At speed 0.5 the second output frame lies halfway between the two input frames, so its left side is 10000 before the pan and about 7071 after it. A renderer that took the neighbouring value would average 16000 and -8000 to 4000, and would output about 2828. The present check passes in both cases, while a check at speed 0.5 fails for the wrong renderer.

I therefore turn the stereo test into a table of cases, as the mono test already does. The first case is the present one with the same expected values, so nothing that is checked now is lost. The others use half gain, half speed, double speed, and half gain together with half speed. The last combination is there because gain and interpolation are both applied to each side, and either could be applied to only one of them.

The expected values need a little support. The factor 32767 / 32768 is written out in `both_sides` and again in the stereo test's `pan` constant, and more stereo cases would repeat it further. I put the conversion of one value into `voice_value` and let `both_sides` call it. A second helper, `centred_sides`, scales each stereo value by the root of one half and converts it in the same way. The arithmetic is equivalent to the present arithmetic, and the one-step tolerance in `expect_frames` stays as it is.

I do not want to derive the expected stereo frames from a mono render. Comparing two outputs of `render_for_voice` would be shorter, but a fault common to both would cancel out, and the two pans differ anyway: one half for mono and the root of one half for stereo. Literal input values with a small conversion keep the expectation independent of the code under test, and a reader can check them by hand.

Clipping needs a stereo case as well. The present test uses a mono sample, where both output sides receive the same value, so it cannot show whether each side is limited on its own. With 30000 on the left and 1000 on the right at gain 2, the left side comes to about 42426 and must become 32767, while the right side comes to about 1414 and must pass through. If the 42426 wrapped around in 16 bits it would become -23110, which is far outside the tolerance. The second frame swaps the sides and the signs, so the lower limit of -32767 is checked on the right side too.

The rate test renders a mono sample made at half of `VOICE_RATE` at speed 1 only. Nothing there checks how rate and speed combine. At speed 2 the two factors cancel, the step is one whole frame again, and the frames 0 and 16000 must come out as two frames with halves 0 and 8000. A renderer that let one factor replace the other would produce a different number of frames, and `expect_frames` compares the sizes first.

I also add a stereo sample at half the rate, with the sides moving in opposite directions. Its frames are 0 and 16000, then 8000 and -16000, so the frame between them is 4000 and 0 before the pan. The last frame is held for the fourth output frame, as the present mono expectation of 0, 4000, 8000, 8000 already shows. A mono sample at twice the rate covers the other direction: the step is two frames, so four frames become two.

For the 8-bit and float samples the present test shows that 192 and 0.5 sound like 16384. I reuse the same two samples at speed 0.5, where the position between 0.5 and -0.5 must be silent. For the unsigned bytes this also checks that the zero at 128 is removed properly when two frames are combined. At gain 8 half of 0.5 becomes 2.0, which is beyond the limit, so both formats must clip to 32767 and -32767. A stereo sample in each format then covers the remaining combination.

The header also declares `sample_value`, which gives one frame on one channel as a float from -1 to 1, and 0 for a depth the game's files do not come in. It is probably what the renderer reads its frames through, though I would have to check that in its source. A direct test is useful because it points at the reading step when a render goes wrong. I use four different values in stereo, 0.5, -0.25, 0 and 0.75, so that a swapped frame or channel index cannot give the right answer by chance. The same four values are written in all three formats.

The tolerance in that test is one step of 16 bits, 1 / 32768, the same size as the difference `expect_frames` allows. These values are exact in binary when the divisors are 32768 and 128, so exact equality would probably hold too. I would rather not make the test stricter about rounding than the rest of the file is. For the unsupported depth I do compare with exactly 0, because the header promises that value.

The refusals are checked only with mono samples and one sample of three channels. Stereo is the widest layout that is played, so I want a two-channel sample to be turned away for its depth and for its speed as well. I use the unsigned 24-bit depth for the first, which also differs from the signed one already checked. I leave unsigned 16-bit and signed 8-bit depths out, because the header says only "16-bit, 8-bit or float" and I would be guessing what it means for those two.

I also leave out a sample without frames and a gain of 0. The header does not say what either gives, and a test should not turn an unstated result into a promise. `frames_of` stays out too, since it needs an `ALLEGRO_SAMPLE`, and creating one probably requires the audio addon to be installed first. None of this calls for a change to the renderer: the new expectations follow from the header's description and from the rules the present cases already fix, namely the linear interpolation, the held last frame, the two pan factors and the symmetric limits.

@@ -37,17 +37,38 @@
     return {std::move(values), rate, ALLEGRO_AUDIO_DEPTH_INT16, 1};
 }
 
+// `values` are interleaved, left before right.
+Sample<std::int16_t> stereo(std::vector<std::int16_t> values, unsigned int rate = VOICE_RATE)
+{
+    return {std::move(values), rate, ALLEGRO_AUDIO_DEPTH_INT16, 2};
+}
+
+// Samples are divided by 32768 on the way in and multiplied by 32767 on the way out, so 16384
+// becomes 16383.5 before rounding.
+std::int16_t voice_value(double value)
+{
+    return static_cast<std::int16_t>(std::lrint(value / 32768.0 * 32767.0));
+}
+
 // Each side of a centred mono frame is half of it.
 std::vector<std::int16_t> both_sides(std::vector<double> halves)
 {
     std::vector<std::int16_t> frames;
     for (double half : halves) {
-        // Samples are divided by 32768 on the way in and multiplied by 32767 on the way out, so
-        // 16384 becomes 16383.5 before rounding.
-        const auto value = static_cast<std::int16_t>(std::lrint(half / 32768.0 * 32767.0));
+        const auto value = voice_value(half);
         frames.push_back(value);
         frames.push_back(value);
     }
+    return frames;
+}
+
+// At the centre each stereo side is scaled by the root of one half, not by one half as mono is:
+// 16000 becomes about 11313.
+std::vector<std::int16_t> centred_sides(std::vector<double> sides)
+{
+    std::vector<std::int16_t> frames;
+    for (double side : sides)
+        frames.push_back(voice_value(side * std::sqrt(0.5)));
     return frames;
 }
 
@@ -58,6 +79,24 @@
     // right side of frame 2.
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1) << "at " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+TEST(SampleRender, AValueIsReadFromItsFrameAndChannel)
+{
+    // The same four values in each format, all different, so that no mixed-up index goes unseen.
+    const auto sixteen = stereo({16384, -8192, 0, 24576});
+    Sample<std::uint8_t> eight({192, 96, 128, 224}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_UINT8, 2);
+    Sample<float> floats({0.5f, -0.25f, 0.0f, 0.75f}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_FLOAT32, 2);
+    const double step = 1.0 / 32768.0;
+    for (const SampleFrames& sample : {sixteen.sample, eight.sample, floats.sample}) {
+        SCOPED_TRACE(sample.depth);
+        EXPECT_NEAR(sample_value(sample, 0, 0), 0.5, step);
+        EXPECT_NEAR(sample_value(sample, 0, 1), -0.25, step);
+        EXPECT_NEAR(sample_value(sample, 1, 0), 0.0, step);
+        EXPECT_NEAR(sample_value(sample, 1, 1), 0.75, step);
+    }
+    Sample<std::int16_t> wide({1, 2}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_INT24, 1);
+    EXPECT_EQ(sample_value(wide.sample, 0, 0), 0.0f) << "24-bit";
 }
 
 TEST(SampleRender, AMonoSampleIsCentredAtItsGainAndSpeed)
@@ -92,17 +131,36 @@
     // Half of 30000 at gain 4 is 60000, beyond 16 bits. The lower limit is -32767, the same
     // distance from zero as the upper.
     expect_frames(render_for_voice(sample.sample, 4.0f, 1.0f), {32767, 32767, -32767, -32767});
+    // Each stereo side is clipped by itself: 30000 at gain 2 comes to about 42426, while the 1000
+    // beside it comes to about 1414 and passes.
+    const auto sides = stereo({30000, 1000, -1000, -30000});
+    const auto quiet = voice_value(2000 * std::sqrt(0.5));
+    expect_frames(render_for_voice(sides.sample, 2.0f, 1.0f),
+                  {32767, quiet, static_cast<std::int16_t>(-quiet), -32767});
 }
 
 TEST(SampleRender, AStereoSampleKeepsItsSidesAtACentredPan)
 {
-    Sample<std::int16_t> sample({16000, -8000, 4000, 0}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_INT16, 2);
-    // At the centre each stereo side is scaled by the root of one half, not by one half as mono
-    // is: 16000 becomes about 11313.
-    const double pan = std::sqrt(0.5) * 32767.0 / 32768.0;
-    expect_frames(render_for_voice(sample.sample, 1.0f, 1.0f),
-                  {static_cast<std::int16_t>(std::lrint(16000 * pan)), static_cast<std::int16_t>(std::lrint(-8000 * pan)),
-                   static_cast<std::int16_t>(std::lrint(4000 * pan)), 0});
+    const auto sample = stereo({16000, -8000, 4000, 0});
+    struct Case {
+        const char* what;
+        float gain;
+        float speed;
+        std::vector<double> sides;
+    };
+    // Half-way between the frames the left side is 10000, between 16000 and 4000. Read towards the
+    // value next to it in memory, which is the right side's, it would be 4000.
+    const Case cases[] = {
+        {"as made", 1.0f, 1.0f, {16000, -8000, 4000, 0}},
+        {"at a gain", 0.5f, 1.0f, {8000, -4000, 2000, 0}},
+        {"slower", 1.0f, 0.5f, {16000, -8000, 10000, -4000, 4000, 0, 4000, 0}},
+        {"faster", 1.0f, 2.0f, {16000, -8000}},
+        {"slower at a gain", 0.5f, 0.5f, {8000, -4000, 5000, -2000, 2000, 0, 2000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_frames(render_for_voice(sample.sample, c.gain, c.speed), centred_sides(c.sides));
+    }
 }
 
 // The voice plays at its own rate: a sample made at another is read at
@@ -113,6 +171,18 @@
     // The step is half a frame, so two frames become four: 0, 8000, 16000 and the last held, each
     // then halved.
     expect_frames(render_for_voice(sample.sample, 1.0f, 1.0f), both_sides({0, 4000, 8000, 8000}));
+    // Twice the speed makes up for half the rate: the step is one whole frame again.
+    expect_frames(render_for_voice(sample.sample, 1.0f, 2.0f), both_sides({0, 8000}));
+    // In stereo the step counts frames, not single values.
+    const auto sides = stereo({0, 16000, 8000, -16000}, VOICE_RATE / 2);
+    expect_frames(render_for_voice(sides.sample, 1.0f, 1.0f),
+                  centred_sides({0, 16000, 4000, 0, 8000, -16000, 8000, -16000}));
+}
+
+TEST(SampleRender, ASampleAtTwiceTheRateIsReadAtTwiceTheStep)
+{
+    const auto sample = mono({0, 16000, -16000, 8000}, VOICE_RATE * 2);
+    expect_frames(render_for_voice(sample.sample, 1.0f, 1.0f), both_sides({0, -8000}));
 }
 
 TEST(SampleRender, EightBitAndFloatSamplesSoundAsSixteenBitOnes)
@@ -124,6 +194,22 @@
     const auto want = both_sides({0, 8192, -8192});
     expect_frames(render_for_voice(eight.sample, 1.0f, 1.0f), want);
     expect_frames(render_for_voice(floats.sample, 1.0f, 1.0f), want);
+
+    // Half-way between 0.5 and -0.5 is silence.
+    const auto slower = both_sides({0, 4096, 8192, 0, -8192, -8192});
+    expect_frames(render_for_voice(eight.sample, 1.0f, 0.5f), slower);
+    expect_frames(render_for_voice(floats.sample, 1.0f, 0.5f), slower);
+
+    // Half of 0.5 at gain 8 is 2.0, twice the limit.
+    const std::vector<std::int16_t> clipped = {0, 0, 32767, 32767, -32767, -32767};
+    expect_frames(render_for_voice(eight.sample, 8.0f, 1.0f), clipped);
+    expect_frames(render_for_voice(floats.sample, 8.0f, 1.0f), clipped);
+
+    Sample<std::uint8_t> eight_sides({192, 128, 64, 192}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_UINT8, 2);
+    Sample<float> float_sides({0.5f, 0.0f, -0.5f, 0.5f}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_FLOAT32, 2);
+    const auto sides = centred_sides({16384, 0, -16384, 16384});
+    expect_frames(render_for_voice(eight_sides.sample, 1.0f, 1.0f), sides);
+    expect_frames(render_for_voice(float_sides.sample, 1.0f, 1.0f), sides);
 }
 
 TEST(SampleRender, WhatCannotBePlayedComesOutEmpty)
@@ -139,6 +225,11 @@
     // frame is read at the wrong width.
     Sample<std::int16_t> wide({1, 2}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_INT24, 1);
     EXPECT_TRUE(render_for_voice(wide.sample, 1.0f, 1.0f).empty()) << "24-bit";
+    // Two channels can be played, but not at every depth or speed.
+    Sample<std::int16_t> wide_sides({1, 2}, VOICE_RATE, ALLEGRO_AUDIO_DEPTH_UINT24, 2);
+    EXPECT_TRUE(render_for_voice(wide_sides.sample, 1.0f, 1.0f).empty()) << "unsigned 24-bit stereo";
+    const auto sides = stereo({1000, 2000});
+    EXPECT_TRUE(render_for_voice(sides.sample, 1.0f, 0.0f).empty()) << "stereo at no speed";
 }
 
 }  // namespace
